The rows-attention test compares the attention paths only on the last chunk of the prompt, and the launch counters are read once for the whole run. A path that goes wrong in the first chunk, or is taken in the wrong chunk, can therefore pass unnoticed. Please have the test compare the hidden rows of every chunk and check the expected attention kernels chunk by chunk. Also cover a q8_0 cache with the cuBLAS wish left unset, which should stay on the fused kernel for this prompt length. The printed differences should say which chunk they belong to.

The test runs one prompt of 300 tokens through several attention paths, in chunks of 150 and 149 rows followed by one decode. In `run_path`, `out.hidden` is resized and overwritten on every pass of the loop. When the loop ends, only the 149 rows of the second chunk are left. The 150 rows of the first chunk are computed and copied, then lost before any comparison sees them.

The launch counters have a similar gap. They are cleared once before the loop and read once after it, so `out.kernels` is the union over both chunks. `ran` can then say that a kernel ran somewhere in the run, but not in which chunk. For the fused and ring runs that is merely loose, because both chunks should take the same path. For the q8_0 run with f16 copies it hides the interesting part.

The comment at the top of the file says that the f16 copies need 256 end positions. The first chunk ends at position 150, so it should stay on the fused q8 kernel, and only the chunk ending at 299 should use the copies. The present check on that run asks only whether `kv_attention_prefill_f16` is in the list. It passes for the first chunk alone, for the second alone, and for both.

That check also rests on something the test does not verify. It takes the f16 prefill kernel as the sign of the copies, which is only sound if a q8_0 run without copies does not launch that kernel. The present lines check that the refused run launches `kv_attention_prefill_q8`, but not that the f16 kernel is absent from it. I want that absence stated, so that the f16 kernel really does tell the two runs apart.

The natural shape is a record per chunk. A small `ChunkRun` holds the chunk's hidden rows, the kernels counted during it, and the position where it ends, and `PathRun` keeps a vector of these. I clear the counters immediately before each `rows_forward` call and read them after it returns. Clearing between uses is already relied on, since each run clears them and the fused run and the copies run both expect to see the f16 kernel afterwards.

I could instead append all hidden rows into one long vector and keep a single difference. That would cover the first chunk, but a failure would not say which chunk went wrong. It would also do nothing for the counters. With a record per chunk, the numbers and the kernels are attached to the same end position, which is also the quantity that the choice of path depends on.

Reducing the per-chunk differences to one maximum is tempting but unsafe. `std::max(worst, difference)` keeps `worst` when `difference` is NaN, so a chunk full of NaN could disappear from the result, whereas today `EXPECT_LE` on a NaN fails. I therefore make `expect_chunks_agree` apply `EXPECT_LE` to each chunk directly. It prints the label, the chunk's end and the difference, and the failure message carries the same end position.

Suppose the ring path gets the first 150 rows wrong by 0.01 while the last 149 rows stay within 1e-7. Under the present lines only the second chunk is compared, so the printed difference is about 1e-7 and the limit of 1e-5 holds. Under the new lines the chunk ending at 150 reports 0.01 and fails. An error in the first chunk would probably also leak into later rows through the cache, but the test should not depend on how much of it survives.

For the kernels I want a result that explains itself on failure, so `ran_at` returns the end positions of the chunks that launched a given kernel. The fused run then gives 150 and 299 for `kv_attention_prefill_f16`, and an empty list for the ring kernel. The copies run gives only 299 for the f16 kernel. If the copies were taken too early, the list would hold 150 as well, whereas the present `ran` returns true in both situations.

For the copies run I check that the first chunk launches `kv_attention_prefill_q8`, but I do not claim that the second chunk never does. Whether the copies always serve a whole chunk depends on how the mixer splits its blocks, and that would still have to be checked in the mixer. The check that is already there, that the f16 kernel runs, becomes stricter, and nothing about the second chunk is assumed beyond it.

The unset wish deserves a run of its own. `cublas_prefill_wished` refuses on "0", wishes on "1", and otherwise wishes from 512 end positions on. With this prompt both chunks end below 512, so a q8_0 cache without the variable should follow the same fused path as the refused run. I give that comparison a limit of 1e-5, because the same kernel reads the same q8_0 rows, and I require the same next token and no f16 launches.

The boundary of that rule is also only loosely pinned, since the choice test looks at 500 and 512. A threshold anywhere from 501 to 512 would satisfy both. Adding 511 fixes the threshold exactly, and adding `kPrompt - 1`, which is 299, ties the choice test to the chunk that the unset run depends on. Both values follow from the documented rule, so they should hold with the program as it stands.

The tolerances stay at 1e-5 and 5e-3. The figures in the comments, such as 1.4e-7 and 4.7e-4, were taken when only the last chunk was compared, so I have to say so there instead of letting them seem to describe both chunks. I have no figure for the first chunk. It goes through the same kind of arithmetic, so its differences are probably of the same size, and the limits leave roughly a factor of ten or more above the known ones.

A few guards keep the new checks from passing on nothing. A run with no chunks would make a loop over chunks trivially true, so the test requires two chunks in the fused run, and the helper requires equal chunk counts in the runs it compares. The copies run gets its own count check before its first chunk is read. The kernel checks stay under `counting`, and the early return when the widening kernel is missing is unaffected, so a build without that kernel still checks the other four runs.

@@ -2,9 +2,10 @@
 // prefill kernel, the per-row ring (a window longer than the context makes
 // the layer windowed without changing what it sees), and the f16 copies of a
 // q8_0 cache (taken when cuBLAS attention is wished and its tile fits, which
-// needs 256 end positions and a block of at least 128 rows here). The launch
-// counters show which path ran (switched on here, as each ctest runs in its
-// own process).
+// needs 256 end positions and a block of at least 128 rows here). Every
+// chunk's hidden rows are compared, and the launch counters, cleared before
+// each chunk, show which path the chunk took (switched on here, as each ctest
+// runs in its own process).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,15 @@
 constexpr uint32_t kChunk = 150;
 constexpr size_t kPrompt = 300;  // chunks of 150 and 149 rows, then one decode
 
+struct ChunkRun {
+  size_t end = 0;                    // cached positions after the chunk
+  std::vector<float> hidden;         // the chunk's final hidden rows
+  std::vector<std::string> kernels;  // rows-forward kernels counted, when counting
+};
+
 struct PathRun {
-  std::vector<float> hidden;  // the last chunk's final hidden rows
-  int next = -1;              // the decode's token after the prompt
-  std::vector<std::string> kernels;  // rows-forward kernels counted, when counting
+  std::vector<ChunkRun> chunks;
+  int next = -1;  // the decode's token after the prompt
   std::string failure;
 };
 
@@ -48,12 +54,12 @@
     out.failure = run.error();
     return out;
   }
-  tv::launch_counters().clear();
   NativeRuntime& rt = run.runtime();
   const size_t covered = chunked_prompt_tokens(prompt.size(), kChunk);
   float* hidden = nullptr;
   for (size_t done = 0; done < covered;) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(kChunk, covered - done));
+    tv::launch_counters().clear();  // what is counted below is this chunk's
     try {
       tv::rows_forward(rt, prompt.data() + done, n, nullptr, &hidden);
     } catch (const std::exception& e) {
@@ -62,11 +68,13 @@
     }
     rt.sequence.slot_tokens.insert(rt.sequence.slot_tokens.end(), prompt.begin() + done, prompt.begin() + done + n);
     rt.sequence.cached_tokens += static_cast<uint64_t>(n);
-    out.hidden.resize(static_cast<size_t>(n) * model->config.embedding_length);
-    std::memcpy(out.hidden.data(), hidden, out.hidden.size() * sizeof(float));  // host memory on the CPU backend
     done += static_cast<size_t>(n);
-  }
-  for (const auto& entry : tv::launch_counters()) out.kernels.push_back(entry.first);
+    ChunkRun& chunk = out.chunks.emplace_back();
+    chunk.end = done;
+    chunk.hidden.resize(static_cast<size_t>(n) * model->config.embedding_length);
+    std::memcpy(chunk.hidden.data(), hidden, chunk.hidden.size() * sizeof(float));  // host memory on the CPU backend
+    for (const auto& entry : tv::launch_counters()) chunk.kernels.push_back(entry.first);
+  }
   for (size_t i = covered; i < prompt.size(); ++i) {
     out.failure = run.decode(static_cast<int>(prompt[i]), &out.next);
     if (!out.failure.empty()) return out;
@@ -74,11 +82,29 @@
   return out;
 }
 
-bool ran(const PathRun& r, const char* kernel) {
-  return std::find(r.kernels.begin(), r.kernels.end(), kernel) != r.kernels.end();
-}
-
-double hidden_difference(const PathRun& a, const PathRun& b) { return state_difference(a.hidden, b.hidden); }
+bool ran(const ChunkRun& c, const char* kernel) {
+  return std::find(c.kernels.begin(), c.kernels.end(), kernel) != c.kernels.end();
+}
+
+// The end positions of the chunks that launched the kernel.
+std::vector<size_t> ran_at(const PathRun& r, const char* kernel) {
+  std::vector<size_t> ends;
+  for (const ChunkRun& c : r.chunks) {
+    if (ran(c, kernel)) ends.push_back(c.end);
+  }
+  return ends;
+}
+
+// Holds each chunk's hidden rows of one run against the other's. Checked
+// chunk by chunk, not as one maximum, which could swallow a NaN.
+void expect_chunks_agree(const char* label, const PathRun& a, const PathRun& b, double tolerance) {
+  ASSERT_EQ(a.chunks.size(), b.chunks.size()) << label;
+  for (size_t i = 0; i < a.chunks.size(); ++i) {
+    const double difference = state_difference(a.chunks[i].hidden, b.chunks[i].hidden);
+    std::printf("%s, chunk ending at %zu: %.3g\n", label, a.chunks[i].end, difference);
+    EXPECT_LE(difference, tolerance) << label << ", chunk ending at " << a.chunks[i].end;
+  }
+}
 
 class RowsAttention : public ::testing::Test {
  protected:
@@ -104,23 +130,34 @@
   ASSERT_EQ(fused.failure, "");
   ASSERT_EQ(ring.failure, "");
   ASSERT_EQ(fused_q8.failure, "");
-  // The same f16 rows in another order of summation: measured 1.4e-7.
-  const double ring_difference = hidden_difference(ring, fused);
-  // q8_0 keys and values against f16 ones: measured 4.7e-4.
-  const double q8_difference = hidden_difference(fused_q8, fused);
-  std::printf("ring vs fused %.3g, q8 vs f16 %.3g\n", ring_difference, q8_difference);
-  EXPECT_LE(ring_difference, 1e-5);
-  EXPECT_LE(q8_difference, 5e-3);
+  // Left unset, the wish starts at 512 end positions, which no chunk reaches.
+  const PathRun unset_q8 = run_path(full.model, TEMBRISOL_KV_Q8_0, prompt, std::nullopt);
+  ASSERT_EQ(unset_q8.failure, "");
+  ASSERT_EQ(fused.chunks.size(), 2u);
+  // The same f16 rows in another order of summation: measured 1.4e-7 on the
+  // last chunk.
+  expect_chunks_agree("ring vs fused", ring, fused, 1e-5);
+  // q8_0 keys and values against f16 ones: measured 4.7e-4 on the last chunk.
+  expect_chunks_agree("q8 vs f16", fused_q8, fused, 5e-3);
+  // The same kernel over the same q8_0 rows.
+  expect_chunks_agree("q8 wish unset vs refused", unset_q8, fused_q8, 1e-5);
   EXPECT_EQ(ring.next, fused.next);
   EXPECT_EQ(fused_q8.next, fused.next);
+  EXPECT_EQ(unset_q8.next, fused_q8.next);
 
   const bool counting = tv::launch_counting_enabled();
+  const std::vector<size_t> both = {kChunk, kPrompt - 1};
+  const std::vector<size_t> none;
   if (counting) {
-    EXPECT_TRUE(ran(fused, "kv_attention_prefill_f16"));
-    EXPECT_FALSE(ran(fused, "kv_attention_scores_f16_ring"));
-    EXPECT_TRUE(ran(ring, "kv_attention_scores_f16_ring"));
-    EXPECT_FALSE(ran(ring, "kv_attention_prefill_f16"));
-    EXPECT_TRUE(ran(fused_q8, "kv_attention_prefill_q8"));
+    EXPECT_EQ(ran_at(fused, "kv_attention_prefill_f16"), both);
+    EXPECT_EQ(ran_at(fused, "kv_attention_scores_f16_ring"), none);
+    EXPECT_EQ(ran_at(ring, "kv_attention_scores_f16_ring"), both);
+    EXPECT_EQ(ran_at(ring, "kv_attention_prefill_f16"), none);
+    // No f16 prefill without copies, so that kernel tells the paths apart.
+    EXPECT_EQ(ran_at(fused_q8, "kv_attention_prefill_q8"), both);
+    EXPECT_EQ(ran_at(fused_q8, "kv_attention_prefill_f16"), none);
+    EXPECT_EQ(ran_at(unset_q8, "kv_attention_prefill_q8"), both);
+    EXPECT_EQ(ran_at(unset_q8, "kv_attention_prefill_f16"), none);
   }
 
   compile_cpu_kernels();
@@ -130,15 +167,18 @@
   }
   const PathRun copies = run_path(full.model, TEMBRISOL_KV_Q8_0, prompt, std::string("1"));
   ASSERT_EQ(copies.failure, "");
-  // The copies round the q8_0 values to f16 once more: measured 3e-4.
-  const double copy_difference = hidden_difference(copies, fused_q8);
-  std::printf("f16 copies vs fused q8 %.3g\n", copy_difference);
-  EXPECT_LE(copy_difference, 5e-3);
+  ASSERT_EQ(copies.chunks.size(), 2u);
+  // The copies round the q8_0 values to f16 once more: measured 3e-4 on the
+  // last chunk.
+  expect_chunks_agree("f16 copies vs fused q8", copies, fused_q8, 5e-3);
   EXPECT_EQ(copies.next, fused_q8.next);
   // The widening launches go through the turbo prefill wrapper, which counts
-  // nothing; the f16 prefill kernel over the copies shows the path.
+  // nothing; the f16 prefill kernel over the copies shows the path. The first
+  // chunk ends before 256 positions and stays on the fused q8 kernel.
   if (counting) {
-    EXPECT_TRUE(ran(copies, "kv_attention_prefill_f16"));
+    const std::vector<size_t> last = {kPrompt - 1};
+    EXPECT_TRUE(ran(copies.chunks.front(), "kv_attention_prefill_q8"));
+    EXPECT_EQ(ran_at(copies, "kv_attention_prefill_f16"), last);
   }
 }
 
@@ -147,7 +187,9 @@
   // cuBLAS tiles; after 212 it ends at 512 and does.
   {
     ScopedEnv unset("TEMBRISOL_CUBLAS_PREFILL_ATTENTION", std::nullopt);
+    EXPECT_FALSE(tv::cublas_prefill_wished(kPrompt - 1));  // the last chunk of the paths test
     EXPECT_FALSE(tv::cublas_prefill_wished(500));
+    EXPECT_FALSE(tv::cublas_prefill_wished(511));
     EXPECT_TRUE(tv::cublas_prefill_wished(512));
   }
   {
